When the text the program prints cannot be written, for example because standard output goes to a full disk, the program still exits with 0 and says nothing. A batch job that saves the language list gets an empty file and carries on, and a submitted job's id is lost unnoticed. Lost output should give a one-line error with the system's reason, and exit code 1 in place of 0. Other exit codes stay. If the command has already saved, run, submitted or cancelled something, the error should say so. A command's own error is still the one reported. The help text should describe this.

The exit code is settled before anybody knows whether the output arrived. The `--help` and `--version` branches write to `out` and return a constant, and so does the branch that prints `command->usage`. The normal path is `return command->run(args, out);`, which passes the command's own code straight on. `out` is a `QTextStream`, so its text sits in a buffer until something flushes it. In these paths that is the destructor, unless a command flushes earlier by itself.

A destructor cannot change a return value that has already been computed, and the one of `QTextStream` reports nothing when the write fails. The help text promises exit code 0 on success and an error line with exit code 1 on failure. Lost output is a failure under any reading of that promise, yet it currently looks like success.

Take `languages` with standard output redirected to `/dev/full`. Under the present lines the command returns 0, the buffer is flushed at scope exit, the write fails with "no space left", and the caller sees exit code 0 and an empty standard error. With the new lines the flush happens first, the stream's status becomes `WriteFailed`, and standard error gets "cannot write to standard output: No space left on device" after the program's usual prefix. The exit code is then 1.

The remedy is one function, `finishOutput`, that each of these returns goes through. It flushes, looks at the status, and hands back the given code when the status is `Ok`. I could have each command check its own stream instead, but the same check would then be needed in every command, including those in other source files, and the help and version texts would still need it separately. `main` is where the exit code is decided, so the check belongs there.

A command may well flush for itself while it runs, so I also need failures from before the final flush. `QTextStream` keeps its first error status until someone resets it, and it refuses further writes in the meantime. One look at the end is therefore enough, unless a command calls `resetStatus`, which probably none does.

The exit code needs some care, because 1 is not the right answer everywhere. `status` returns 3 while a job is still going, and `run` returns the script's own code. Those values carry information that is still correct when the text is lost, so I replace only 0. If `status` finds a job still going and its lines cannot be written, the caller still gets 3, now with an error line beside it. The bare call without arguments already returns 1 and keeps it.

One ambiguity remains for `status`: a 0 that turns into 1 is the same number that stands for a failed recording. I accept that, because a new code would be one more value for callers to learn, and the error line tells the two cases apart. Returning 0 would be worse, since a script that parses the lines would take an empty answer for a complete one.

The more serious matter is what a reader concludes from exit code 1. The help says that a failure means no file was written, and a user who sees `submit` fail will naturally submit again. When only the output failed, however, the job is already in the queue, and a repeat would process the recordings twice. `compose` has the same problem in a milder form, because it saves the script before it prints its status line.

So the error has to say what already stands. I give `Command` a `done` field with a short clause for `compose`, `run`, `submit` and `cancel`, and `nullptr` for the three commands that only print. The text belongs in the table, next to the command it describes, because the alternative is a chain of name comparisons in `main`. For `submit` the clause also mentions that `squeue` lists the job, since the job id is exactly what was lost. The clause is added only when the command returned 0, because with any other code I cannot promise that the action was completed.

With `submit` printing to a full disk, the present lines give exit code 0 and no job id. The new lines give exit code 1 and "cannot write to standard output: No space left on device; even so, the job is submitted (squeue lists it)". The reason comes from `errorString()` of the stream's device, which needs the `QIODevice` include. `printError` already turns line breaks into blanks, so the message stays on one line whatever the system says.

A command that throws never reaches `finishOutput`, because the call comes after `run` has returned inside the same `try`. Its own error therefore stays the only one, which is right: it explains the failure better than a remark about the output, and the help promises a single error line. A command that prints nothing is unaffected as well, since flushing an empty buffer leaves the status at `Ok`. The help gets three more lines, because its sentence about no file being written would otherwise be false for `compose` with lost output.

A test can run the program on Linux with standard output on `/dev/full`. `languages`, `--version` and `languages --help` should each exit with 1 and put one line on standard error. A `compose` into a temporary folder should exit with 1, leave the script in place and mention that it is saved. A bare call should still exit with 1, now with an error line. The same calls with a working standard output should keep their exit codes and leave standard error without the new message.

@@ -1,6 +1,7 @@
 // velomar-cli: Velomar's recognizer script without the window, for machines without a
 // desktop and for many recordings at once.
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QTextStream>
 
 #include <cstdio>
@@ -45,7 +46,10 @@
     "  --version show the version\n"
     "\n"
     "Exit code 0 on success; on failure a one-line error on standard error, exit code 1,\n"
-    "and no file written. run exits with the script's own code, status as its help says.\n";
+    "and no file written. run exits with the script's own code, status as its help says.\n"
+    "Output that cannot be written is a failure too: an error line, and exit code 1 in\n"
+    "place of 0. A script saved or a job submitted by then stays, and the error line\n"
+    "says so.\n";
 
 const char* const kLanguagesUsage =
     "Usage: velomar-cli languages\n\nPrints the language names of the language selector, one a line, in its order;\n"
@@ -88,15 +92,22 @@
   const char* name;
   const char* usage;
   int (*run)(const QStringList&, QTextStream&);
+  // What stands once run has returned 0, as a clause for the error line when only the output was
+  // lost; nullptr for a command that does nothing but print. Plain ASCII.
+  const char* done;
 };
 // Several usage pointers are defined in other source files, so this table is filled at start-up,
 // before main. Those pointers must stay initialized with plain literals, or a row could copy a
 // null that is not yet set.
 const Command kCommands[] = {
-    {"compose", kComposeUsage, runCompose},       {"run", kRunUsage, runScript},
-    {"submit", kSubmitUsage, runSubmit},          {"status", kStatusUsage, runStatus},
-    {"cancel", kCancelUsage, runCancel},
-    {"languages", kLanguagesUsage, runLanguages}, {"language-code", kLanguageCodeUsage, runLanguageCode},
+    {"compose", kComposeUsage, runCompose, "the script is saved"},
+    {"run", kRunUsage, runScript, "the script has run"},
+    // The job id is what got lost, so the clause says where to find the job.
+    {"submit", kSubmitUsage, runSubmit, "the job is submitted (squeue lists it)"},
+    {"status", kStatusUsage, runStatus, nullptr},
+    {"cancel", kCancelUsage, runCancel, "the job is cancelled"},
+    {"languages", kLanguagesUsage, runLanguages, nullptr},
+    {"language-code", kLanguageCodeUsage, runLanguageCode, nullptr},
 };
 
 // On Unix the arguments are bytes; one that is not text in the system's encoding would be
@@ -125,6 +136,23 @@
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
   std::fprintf(stderr, "velomar-cli: %s\n", line.toLocal8Bit().constData());
 }
+
+// Writes out what is still in the buffer and returns the exit code of the process: code itself
+// when all output arrived. The stream's destructor would flush as well, but only after the exit
+// code is settled, and it reports no failure. done is the clause of Command, or nullptr.
+int finishOutput(QTextStream& out, int code, const char* done = nullptr) {
+  out.flush();
+  // The stream keeps its first failure, so one in an earlier flush by the command shows here too.
+  if (out.status() == QTextStream::Ok) return code;
+  QString message =
+      QStringLiteral("cannot write to standard output: %1").arg(out.device()->errorString());
+  // An error with exit code 1 otherwise reads as if nothing had been done, and a second submit
+  // would run every recording twice.
+  if (code == 0 && done) message += QStringLiteral("; even so, %1").arg(QLatin1String(done));
+  printError(message);
+  // Other codes still tell the truth without the text: 3 from status, the script's own from run.
+  return code == 0 ? 1 : code;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,11 +164,11 @@
   // notices.
   if (args.isEmpty() || args.first() == QLatin1String("--help") || args.first() == QLatin1String("-h")) {
     out << kHelp;
-    return args.isEmpty() ? 1 : 0;
+    return finishOutput(out, args.isEmpty() ? 1 : 0);
   }
   if (args.first() == QLatin1String("--version")) {
     out << "velomar-cli " << kTrelissoVersion << "\n";
-    return 0;
+    return finishOutput(out, 0);
   }
   // Looks at the raw argv, because in args the bytes have already been decoded and the loss no
   // longer shows.
@@ -166,10 +194,12 @@
   const QStringList options = end < 0 ? args : args.first(end);
   if (options.contains(QLatin1String("--help")) || options.contains(QLatin1String("-h"))) {
     out << command->usage;
-    return 0;
+    return finishOutput(out, 0);
   }
   try {
-    return command->run(args, out);
+    const int code = command->run(args, out);
+    // Not reached when the command throws: its own error is then the one line reported.
+    return finishOutput(out, code, command->done);
   } catch (const TrelissoError& e) {
     // Lines the command printed before it failed leave the buffer first, so they come before the
     // error on a terminal.
